The font folder tests put a single folder of their own at the head of `VELK_FONT_DIRS`, although the variable holds a list. When the variable is not already set, that list has just one entry, so a rasteriser that read only one end of it would still pass. Please cover a list in which Consolas and Arial lie in different folders, in either order, and check that both resolve and open. Also check that an own file in an unlisted folder is not picked up, and that Consolas resolves as before once the variable is restored.

`VELK_FONT_DIRS` is a list, and `ScopedFontDirs` already knows its syntax, because it picks a semicolon or a colon as separator for the platform. Its constructor takes one `fs::path`, though, so a test can contribute exactly one folder. A second entry appears only when the variable was set before the test began, because then the previous value is appended after the separator.

The existing test copies its two fonts, `CONSOLA.TTF` and `arial.ttf`, into the same `FontFolder` and lists that folder's root. With the variable unset beforehand, the list is one path with no separator in it. If the rasteriser ignored the separator, or stopped after the first entry, this test would most likely not notice.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/velk-fonts-a1b2c3` and the variable is unset. The present constructor sets the variable to `/tmp/velk-fonts-a1b2c3` and nothing else. If the variable held `/usr/share/fonts` before, the result is `/tmp/velk-fonts-a1b2c3:/usr/share/fonts` on a POSIX system, but then the second entry is whatever the machine provides, and no check depends on a file that the test placed there.

I want the constructor to take a `std::vector<fs::path>` and join the folders itself. With roots `/tmp/velk-fonts-a1b2c3` and `/tmp/velk-fonts-d4e5f6` and no previous value, the variable becomes `/tmp/velk-fonts-a1b2c3:/tmp/velk-fonts-d4e5f6`. With one root it becomes that root alone, exactly as today, and a previous value still goes last after one more separator. The first test therefore runs against the same variable as before; only its constructor argument needs braces.

The code suggests another way, which is to nest two `ScopedFontDirs` objects, since the inner one would prepend its folder to what the outer one had set. That gives a two-entry list without touching the helper. However, the order of the list would then be the reverse of the order of declaration, and running the same checks in both orders would need two copies of the body. A vector states the order directly and can be looped over, so I prefer it.

Both orders matter. If Consolas is always in the first folder and Arial always in the second, a reader that takes only the first entry fails on Arial, and one that takes only the last entry fails on Consolas, so a single order already catches those two faults. Swapping the order also shows that neither face depends on its folder's position, and it costs only a loop. I add a `SCOPED_TRACE` with the leading folder, because otherwise a failure would not say which order was in force.

`FontFolder` needs a small extension as well. Each object already gets a root of its own, since `TempFolder` makes a unique folder through `mkdtemp`, so two of them can live side by side. The sub-folder name is fixed, however. I make it a constructor argument whose default is the present name with the letter outside ASCII, so a plain `FontFolder folder;` behaves as it does now, and the second folder can have a name with a space in it. That suits the promise in the file's opening comment that folders with any name open.

The new tests need the same starting point as the first one, namely the installed DejaVu Sans Mono and Liberation Sans files, and a skip when either is missing. I move the probe and its two substring checks into a function that fills `mono` and `sans` and returns whether both were found. The condition is the old one negated: the test used to skip when either substring was absent, and the function returns true only when both are present. `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands, and inside a helper it would leave the test running.

For the split list, the checks should go further than the path. `ResolveFile` should return the exact file in its own folder and report the face as known, and I reset `known` to false before the second call so that the first answer cannot leak into it. After that `OpenFont` should give a font whose `Face()` is the name inside the copied file: DejaVu Sans Mono for Consolas and Liberation Sans for Arial. Together with the path check, that shows that each face resolves to its own folder and opens as a font with the expected name, including the one whose folder has a space in its name. I name the Arial copy `Arial.TTF`, which also keeps the comparison without case in play.

A positive test alone leaves a doubt: perhaps a file is found for some reason other than the list. The second test therefore puts Consolas in a listed folder and Arial in a folder that exists but is not listed. Consolas must resolve to its copy, and Arial must not resolve to the unlisted copy. I use an inequality for Arial on purpose. Which file it falls back to depends on how the rasteriser combines the listed folders with the system's own, and I would have to check that before pinning it here.

The same test can pin the end of the scope. It asks a fresh rasteriser for Consolas before any folder is listed, and asks another fresh one after `ScopedFontDirs` is destroyed. The two answers must be equal, whatever stand-in the machine has, so no file name has to be assumed. This covers the rasteriser as well as the destructor, since a folder remembered beyond its listing would show up here. A new rasteriser object each time is the right choice, because the existing test too creates its rasteriser only after the variable is set.

One behaviour I deliberately leave out is precedence when two listed folders hold the same file name. The comment in `ScopedFontDirs` says that the test's folder goes before those already listed, which hints that the earlier entry probably wins, but that has to be confirmed in the rasteriser before a test may demand it. Keeping one face to a folder means that the new checks do not rest on it.

Lifetimes need a little care because the folders are deleted when their objects go. In the loop, the fonts and the rasteriser are declared after `ScopedFontDirs`, so they are destroyed before the variable is restored, and the `FontFolder` objects outlive the whole loop. In the second test, an inner block ends the listing while the folders still exist. The copied `CONSOLA.TTF` is thus still on disk when the last check runs, and a lingering entry would really be able to find it.

@@ -1,5 +1,6 @@
 // Font files found in the folders of VELK_FONT_DIRS: a face's own files win over its stand-in, file names
-// compare without case, and folders with any name open (the files are read by the rasteriser itself).
+// compare without case, each folder of the list is searched, and folders with any name open (the files are
+// read by the rasteriser itself).
 
 #include "platform/text/FreeTypeRasteriser.h"
 #include "tests/support/TempFolder.h"
@@ -28,13 +29,13 @@
 }
 
 // A folder of its own under the temporary folder, removed afterwards; the fonts go into a sub-folder named
-// with letters outside ASCII (the folder itself reaches the rasteriser through the environment, which carries
-// the system's narrow code page on Windows).
+// with letters outside ASCII unless the test gives a name (the folder itself reaches the rasteriser through
+// the environment, which carries the system's narrow code page on Windows).
 struct FontFolder
 {
-  FontFolder()
+  explicit FontFolder(const std::string& name = "f\xC3\xB6nts")
   {
-    path = root / FromUtf8("f\xC3\xB6nts");
+    path = root / FromUtf8(name);
     fs::create_directories(path);
   }
   TempFolder folder{"fonts"};
@@ -43,19 +44,24 @@
 
 struct ScopedFontDirs
 {
-  explicit ScopedFontDirs(const fs::path& folder)
+  explicit ScopedFontDirs(const std::vector<fs::path>& folders)
   {
     const char* old = std::getenv("VELK_FONT_DIRS");
     had = old != nullptr;
     if (had) previous = old;
-    // Before the folders already listed (Wine's run lists Linux's fonts folder there).
-    const std::u8string text = folder.u8string();
+    // In the order given, before the folders already listed (Wine's run lists Linux's fonts folder there).
+    std::string list;
 #ifdef _WIN32
     const char separator = ';';
 #else
     const char separator = ':';
 #endif
-    std::string list(text.begin(), text.end());
+    for (const fs::path& folder : folders)
+    {
+      if (!list.empty()) list += separator;
+      const std::u8string text = folder.u8string();
+      list.append(text.begin(), text.end());
+    }
     if (had) list += separator + previous;
     setenv("VELK_FONT_DIRS", list.c_str(), 1);
   }
@@ -69,23 +75,27 @@
   bool had = false;
   std::string previous;
 };
+
+// The installed files the tests copy; false when one is missing. Asked before a test lists its folders.
+bool FindInstalledFonts(std::string& mono, std::string& sans)
+{
+  FreeTypeRasteriser probe;
+  mono = probe.ResolveFile(TextFontRequest("DejaVu Sans Mono", 12));
+  sans = probe.ResolveFile(TextFontRequest("Liberation Sans", 12));
+  return mono.find("DejaVuSansMono") != std::string::npos && sans.find("LiberationSans") != std::string::npos;
+}
 } // namespace
 
 TEST(FreeTypeRasteriser, OwnFacesWinOverStandInsAndFileNamesIgnoreCase)
 {
   std::string mono, sans;
-  {
-    FreeTypeRasteriser probe;
-    mono = probe.ResolveFile(TextFontRequest("DejaVu Sans Mono", 12));
-    sans = probe.ResolveFile(TextFontRequest("Liberation Sans", 12));
-  }
-  if (mono.find("DejaVuSansMono") == std::string::npos || sans.find("LiberationSans") == std::string::npos)
+  if (!FindInstalledFonts(mono, sans))
     GTEST_SKIP() << "fonts-dejavu-core and fonts-liberation are not installed";
   FontFolder folder;
   // Copies standing in for the product's home faces, under their own file names.
   fs::copy_file(FromUtf8(mono), folder.path / "CONSOLA.TTF");
   fs::copy_file(FromUtf8(sans), folder.path / "arial.ttf");
-  ScopedFontDirs dirs(folder.root);
+  ScopedFontDirs dirs({folder.root});
   gLines.clear();
   TextRasteriser::SetLogSink(&Keep);
 
@@ -133,3 +143,55 @@
   again.reset();
   unknown.reset();
 }
+
+TEST(FreeTypeRasteriser, OwnFacesAreFoundInEachListedFolder)
+{
+  std::string mono, sans;
+  if (!FindInstalledFonts(mono, sans))
+    GTEST_SKIP() << "fonts-dejavu-core and fonts-liberation are not installed";
+  // One face to a folder: reading only one end of the list would miss one of them.
+  FontFolder first, second("more fonts");
+  const fs::path consola = first.path / "CONSOLA.TTF", arial = second.path / "Arial.TTF";
+  fs::copy_file(FromUtf8(mono), consola);
+  fs::copy_file(FromUtf8(sans), arial);
+  const std::vector<fs::path> orders[] = {{first.root, second.root}, {second.root, first.root}};
+  for (const std::vector<fs::path>& order : orders)
+  {
+    SCOPED_TRACE("first in the list: " + order.front().string());
+    ScopedFontDirs dirs(order);
+    FreeTypeRasteriser ft;
+    bool known = false;
+    EXPECT_EQ(FromUtf8(ft.ResolveFile(TextFontRequest("Consolas", 12), &known)), consola);
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_EQ(FromUtf8(ft.ResolveFile(TextFontRequest("Arial", 14), &known)), arial);
+    EXPECT_TRUE(known);
+    // Both files open, each from its own folder.
+    auto fixed = ft.OpenFont(TextFontRequest("Consolas", 12));
+    ASSERT_TRUE(fixed);
+    EXPECT_STREQ(fixed->Face(), "DejaVu Sans Mono");
+    auto proportional = ft.OpenFont(TextFontRequest("Arial", 14));
+    ASSERT_TRUE(proportional);
+    EXPECT_STREQ(proportional->Face(), "Liberation Sans");
+  }
+}
+
+TEST(FreeTypeRasteriser, OwnFacesAreUsedOnlyWhileTheirFolderIsListed)
+{
+  std::string mono, sans;
+  if (!FindInstalledFonts(mono, sans))
+    GTEST_SKIP() << "fonts-dejavu-core and fonts-liberation are not installed";
+  const TextFontRequest consolas("Consolas", 12);
+  const std::string before = FreeTypeRasteriser().ResolveFile(consolas);
+  FontFolder listed, unlisted("more fonts");
+  fs::copy_file(FromUtf8(mono), listed.path / "CONSOLA.TTF");
+  fs::copy_file(FromUtf8(sans), unlisted.path / "arial.ttf");
+  {
+    ScopedFontDirs dirs({listed.root});
+    FreeTypeRasteriser ft;
+    EXPECT_EQ(FromUtf8(ft.ResolveFile(consolas)), listed.path / "CONSOLA.TTF");
+    EXPECT_NE(FromUtf8(ft.ResolveFile(TextFontRequest("Arial", 14))), unlisted.path / "arial.ttf");
+  }
+  // The copy is still on the disk, but its folder is no longer listed.
+  EXPECT_EQ(FreeTypeRasteriser().ResolveFile(consolas), before);
+}
